Running `statements --all-groups --out DIR` can lose a statement. Groups whose names differ only in characters that file names replace, such as "North/South" and "North.South", come to the same file. Without `--replace` the second group stops because the file exists. With `--replace` it silently overwrites the first group's statement. Names that differ only in letter case clash in the same way on some file systems.

In such a run, differently named groups should each get a file of their own. Groups without a clash keep today's names. When a group's file name had to differ, say so on standard error.

RunGroup decides by itself where a group's statement goes. It builds fileBase from FileNamePart(group), a space and period.nameText, and joins that to o.outDir. It then either passes the result through WorkbookPath or appends ".pdf" and makes the path absolute. Nothing in that calculation knows which other groups belong to the same run, and that is the cause of the problem.

FileNamePart is not one-to-one. Its contract says that characters a file name cannot hold, and dots, become "_". That is right for a single name, but two different groups can come out with the same text. The period is the same for all groups of a run, so two equal group parts always mean two equal paths.

Take a run with --out for the period 2026-11 over the groups "North.South" and "North/South", in that order. Under the present lines both get the fileBase "North_South 2026-11", and so the same PDF file. Without --replace, MayWrite keeps the file that is already there and the second group's result stays kStopped. With --replace, MayWrite lets the second group through, and its statement takes the place of the first one.

The --replace case is the worse of the two, because nothing looks wrong. Both groups print a "written: " line with the same path, both can end as kDone, and the folder holds one statement where there should be two. The flag is meant to replace the files of an earlier run, not those written moments ago for another customer group.

Letter case causes the same clash in a less obvious way. "Harbour" and "HARBOUR" are two paths on a case-sensitive file system and one file on the usual Windows and macOS ones. I compare names case-folded everywhere instead of asking the platform, because the output folder may be a network share or may be copied to another machine. The price is that the second of such a pair gets a different name even on a system where both names would have fitted, and I accept that.

The names therefore have to be settled for the whole list of groups before the first run starts. GroupFileNames does that, and PlanOutputs turns its result into one GroupOutput per group, holding the kind of output and the absolute path. RunGroup then receives a finished destination and only gives the answers that lead there. I prefer this to a set of used paths carried from one RunGroup call to the next. With such a set, a group's file name would depend on whether the groups before it had wrote anything, so a name could change from month to month for no visible reason.

GroupFileNames goes over the groups twice. The first pass records, for each plain name, the first group that comes to it. In the second pass that group keeps the plain name, and any other group with the same plain name gets " (2)", " (3)" and so on until a name is free. In the example, "North.South" still gets "North_South 2026-11.pdf" and "North/South" gets "North_South (2) 2026-11.pdf". The number sits beside the group part, so the period remains at the end of the name.

The first pass also protects groups that have no clash of their own. Suppose a third group is really called "North_South (2)". A single pass would give that text to "North/South" and push the third group off its own name. With every plain name reserved beforehand, "North/South" moves on to "North_South (3)" and the third group keeps the name it has today.

I considered changing how FileNamePart replaces characters, for example by encoding them, which would make clashes from replaced characters impossible at the source. But that function is declared in the shared header, and the invoices command probably uses it too. It would also rename files for every group with a dot in its name, including those that never clash, and scripts that collect the files would miss them. A number on the clashing names only is the smaller disturbance.

A numbered file is awkward if nobody is told whose it is, since "North_South (2)" does not reveal the group. So each GroupOutput remembers in nameKeptBy which group has the plain name, and RunGroup reports it once the file is written. The line goes through session.report, which prints to standard error with the group as its context. The "written: " line on standard output keeps its form, and the exit status does not depend on the remark.

The choice between workbook and PDF moves into PlanOutputs with the same conditions: a printer first, then --xlsx or a StatementOutput of "Excel" together with --out, and otherwise PDF. It is now read once before the first group instead of once per group. Since each run sets StatementOutput to the kind it has just used, later groups already follow the first one, so this gives the same result as long as the Preferences answer leaves that setting alone, which it probably does.

A file given outright with --pdf or --xlsx gets no number and no remark, because the user chose that name. Printer output has an empty path, so MayWrite is skipped as it is now. A run for a single group has only one name to settle and always gets the plain one. This means that rerunning "North/South" alone with --out goes to "North_South 2026-11.pdf". Covering that would need an additional read of all groups in every single-group run, and I leave the behaviour of that mode alone.

One detail concerns how the number is put into the name. I append QStringLiteral(" (%1)").arg(number) to the plain name instead of feeding the name through a shared pattern, because a group's name may itself contain a percent sign followed by a digit. The remark has the same risk with two texts, so it uses the arg call that takes both together and never scans the first text for the second marker.

Tests should run --all-groups with --out over two groups that come to the same name. They should expect two files, two "written: " lines with different paths, one remark naming the group that kept the plain name, and exit status 0, both with and without --replace in an empty folder. Further cases worth pinning down are a pair that differs only in letter case, a third group whose real name is already the numbered form, the workbook output, and a run without clashes, whose file names must be exactly today's.

@@ -5,7 +5,9 @@
 // program does them, then the statement run of each group with the command line's answers and
 // the settings file's other choices. A question the command line does not answer gets its
 // safe answer and stops that group's run; its message goes to standard error. With --email
-// each statement written goes to its head office over SMTP. Exit status: 0 done, 1 a run (or
+// each statement written goes to its head office over SMTP. With --out each group of the run
+// has a file of its own: where the names of two groups come to the same file name, the later
+// one's gets a number. Exit status: 0 done, 1 a run (or
 // the start) stopped with a message, 2 nothing to do, 64 a bad command line.
 #include "app/batchcommand.h"
 #include "app/commandlineapp.h"
@@ -24,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 #include <cstdio>
 
@@ -39,6 +42,80 @@
            QStringLiteral(".XLSX");
 }
 
+// The part of a file name that stands for a group.
+struct GroupFileName {
+    QString group;
+    QString name;
+    QString keptBy;  // the group that has the plain name when this one got a number, else empty
+};
+
+// The file names of a run's groups, in the order of `groups`, different for different groups.
+// FileNamePart can give two groups the same text ("A/B" and "A.B"), and some file systems take
+// names that differ only in letter case for one file. The first group of such a set keeps the
+// plain name; the others get " (2)", " (3)" and so on, passing over every group's plain name.
+std::vector<GroupFileName> GroupFileNames(const QStringList& groups) {
+    QHash<QString, QString> owners;  // case-folded name -> the group that has it
+    for (const QString& group : groups) {
+        const QString key = FileNamePart(group).toCaseFolded();
+        if (!owners.contains(key))
+            owners.insert(key, group);
+    }
+    std::vector<GroupFileName> names;
+    for (const QString& group : groups) {
+        const QString plain = FileNamePart(group);
+        const QString owner = owners.value(plain.toCaseFolded());
+        if (owner == group) {
+            names.push_back({group, plain, QString()});
+            continue;
+        }
+        QString name = plain;
+        for (int number = 2; owners.contains(name.toCaseFolded()); ++number)
+            name = plain + QStringLiteral(" (%1)").arg(number);
+        owners.insert(name.toCaseFolded(), group);
+        names.push_back({group, name, owner});
+    }
+    return names;
+}
+
+// Where one group's statement goes.
+struct GroupOutput {
+    enum class Kind { Printer, Workbook, Pdf };
+    QString group;
+    Kind kind = Kind::Pdf;
+    QString path;        // the file, absolute; empty for a printer
+    QString nameKeptBy;  // as GroupFileName::keptBy, for a file named after the group
+};
+
+// The outputs of all the run's groups, settled before the first statement is written: the
+// printer, the file given, or a file in the output folder in the settings' own kind.
+std::vector<GroupOutput> PlanOutputs(const BatchOptions& o, const AppState& state,
+                                     const PeriodAnswer& period, const QStringList& groups) {
+    GroupOutput::Kind kind = GroupOutput::Kind::Pdf;
+    if (!o.printer.isEmpty())
+        kind = GroupOutput::Kind::Printer;
+    else if (!o.xlsx.isEmpty() ||
+             (!o.outDir.isEmpty() && state.settings.StatementOutput == QLatin1String("Excel")))
+        kind = GroupOutput::Kind::Workbook;
+    const bool excel = kind == GroupOutput::Kind::Workbook;
+
+    std::vector<GroupOutput> outputs;
+    for (const GroupFileName& file : GroupFileNames(groups)) {
+        GroupOutput output{file.group, kind, QString(), QString()};
+        if (kind != GroupOutput::Kind::Printer) {
+            QString path = excel ? o.xlsx : o.pdf;
+            if (path.isEmpty()) {
+                path = QDir(o.outDir).filePath(file.name + u' ' + period.nameText);
+                if (!excel)
+                    path += QStringLiteral(".pdf");
+                output.nameKeptBy = file.keptBy;
+            }
+            output.path = excel ? WorkbookPath(path) : QFileInfo(path).absoluteFilePath();
+        }
+        outputs.push_back(output);
+    }
+    return outputs;
+}
+
 struct GroupResult {
     QString group;
     int status = kStopped;
@@ -46,10 +123,11 @@
 
 // One group's statement run: the answers, the run, and the e-mail of what it wrote.
 GroupResult RunGroup(BatchSession& session, const BatchOptions& o, const PeriodAnswer& period,
-                     const QString& group, platform::MailSender* sender, const QString& from,
+                     const GroupOutput& output, platform::MailSender* sender, const QString& from,
                      platform::Progress& progress, platform::OutputDevices& devices) {
     AppState& state = session.state();
     platform::BatchUi& ui = session.ui();
+    const QString& group = output.group;
     GroupResult result{group, kStopped};
     session.setContext(group);
     ui.reset();
@@ -58,34 +136,24 @@
     ui.answerDialog(QStringLiteral("Filter2"), group);
     ui.answerDialog(QStringLiteral("FilterTickBoxes"), QStringLiteral("All"));
 
-    const bool excel =
-        !o.xlsx.isEmpty() ||
-        (!o.outDir.isEmpty() && state.settings.StatementOutput == QLatin1String("Excel"));
-    const QString fileBase = FileNamePart(group) + u' ' + period.nameText;
-    QString target;
-    if (!o.printer.isEmpty()) {
+    if (output.kind == GroupOutput::Kind::Printer) {
         state.settings.StatementOutput = QStringLiteral("Printer");
         ui.answerDialog(QStringLiteral("SelectPrinter"), o.printer);
         ui.acceptNotice(QStringLiteral("Printing Done"));
-    } else if (excel) {
+    } else if (output.kind == GroupOutput::Kind::Workbook) {
         state.settings.StatementOutput = QStringLiteral("Excel");
-        target = WorkbookPath(o.xlsx.isEmpty() ? QDir(o.outDir).filePath(fileBase) : o.xlsx);
         ui.answerMessage(QStringLiteral("Output File"), platform::Button::Ok);
-        ui.answerSave(QStringLiteral(".XLSX"), target);
+        ui.answerSave(QStringLiteral(".XLSX"), output.path);
         if (o.replace)
             ui.answerMessage(QStringLiteral("File exists"), platform::Button::Yes);
         ui.acceptNotice(QStringLiteral("Excel File Created"));
     } else {
         state.settings.StatementOutput = QStringLiteral("Printer");
-        target =
-            QFileInfo(o.pdf.isEmpty() ? QDir(o.outDir).filePath(fileBase + QStringLiteral(".pdf"))
-                                      : o.pdf)
-                .absoluteFilePath();
-        ui.answerDialog(QStringLiteral("SelectPrinter"), QStringLiteral("PDF ") + target);
+        ui.answerDialog(QStringLiteral("SelectPrinter"), QStringLiteral("PDF ") + output.path);
         ui.acceptNotice(QStringLiteral("Quillmere"), SelectPrinterDialog::noPrintersMessage());
         ui.acceptNotice(QStringLiteral("PDF File Created"));
     }
-    if (!target.isEmpty() && !MayWrite(session, target, o.replace))
+    if (!output.path.isEmpty() && !MayWrite(session, output.path, o.replace))
         return result;
 
     // The run itself never e-mails here: --email sends what it wrote, below.
@@ -108,6 +176,10 @@
     else
         out << "printed: " << group << " on " << o.printer << "\n";
     out.flush();
+    // A numbered file does not tell by its name whose statement it is.
+    if (!written.isEmpty() && !output.nameKeptBy.isEmpty())
+        session.report(QStringLiteral("the file name is taken by the group %1; written as %2")
+                           .arg(output.nameKeptBy, written));
 
     if (sender && !written.isEmpty()) {
         facts.Group = group;
@@ -188,10 +260,11 @@
     }
 
     platform::TerminalProgress progress;
+    const std::vector<GroupOutput> outputs = PlanOutputs(o, state, period, groups);
     std::vector<GroupResult> results;
-    for (const QString& group : groups)
-        results.push_back(RunGroup(session, o, period, group, mail.Sender.get(), mail.SenderAddress,
-                                   progress, devices));
+    for (const GroupOutput& output : outputs)
+        results.push_back(RunGroup(session, o, period, output, mail.Sender.get(),
+                                   mail.SenderAddress, progress, devices));
     session.setContext(QString());
 
     QStringList stopped, nothing;
